Combining a clip area with an empty one, or subtracting everything from one, can be sent through a pixel mask although the answer is already known. That charges drawing work, cuts the result to the output, and gives a wrong area when the work is refused: a union with an empty area then becomes empty. These combinations should give their exact result at no charge to the work and without a new mask. A combination whose mask turns out to have no ink should leave a plain empty area, with no mask to draw through.

Combine goes straight into its switch over mode, and nothing ahead of that switch asks whether one of the two areas is trivial. The contract of the function in the header says that combinations which paths cannot express are drawn into a mask over the box they can cover within the output, that this is charged to the DrawingWork, and that the area becomes `other` when the work is refused. That is reasonable for two real shapes. It is a poor bargain when one side holds no pixel, or when everything is being subtracted, because the result then needs no drawing at all.

Such operands are ordinary. The EMF+ player returns ClipArea::Nothing() for a region node whose index is out of range or whose nesting depth exceeds 64, and a default ClipArea is the whole plane. Nothing() is stored as one kept step with an empty DevicePath, so an empty area can be recognised from its steps alone: any kept step whose path is Empty() removes every pixel, whatever the other steps or a mask contain. An excluded step with an empty path means the opposite, since it takes nothing away, so the test has to look at the exclude flag as well.

The refusal case is the one that matters most. Take an area that is a 100 x 100 rectangle, combined by kUnion with Nothing() on a 200 x 200 output, with a work budget of 0. By the contract the mask is refused and the area becomes `other`, so the rectangle is lost and whatever is drawn afterwards is clipped away. With the empty operand recognised first, the rectangle stays as it is, Mask() stays null and the work is not marked spent. Likewise, everything minus everything with the same budget becomes everything today, and becomes empty under the new check.

There is a quieter loss even when the work is granted. A mask covers only the output, so a path from x = -50 to 50 united with an empty area keeps just the part from 0 to 50. A later Translate by 50 then shows roughly 50 to 100 where 0 to 100 is right. Keeping the paths preserves the part outside the output.

I put the decision at the top of Combine instead of spreading it over the cases, because one rule covers all five modes. If `other` is empty, union, exclusive-or and exclude leave this area alone, while intersect and complement give nothing. If only this area is empty, union, exclusive-or and complement give `other`, while intersect and exclude give nothing. The check is limited to the range kIntersect to kComplement, so kReplace and unknown mode values still reach the switch. The subtractions of everything come first: exclude with `other` being everything, complement with this area being everything, and exclusive-or with both being everything.

The other half is SetMask. When InkBox finds no ink it returns a box of zero size, yet SetMask still stores the surface. The area is empty in effect, but its steps are cleared, so the check in Combine would not recognise it the next time. Turning it into Nothing() at that point makes the two representations one and releases the surface. A box with ink is at least 3 pixels wide because of the margin InkBox adds, so testing for a width of 0 is unambiguous. The comment in InkBox that credits ClipTo with the effect of the empty box needs to name SetMask instead.

A caller can notice that Mask() is null for an empty result where it used to be a blank surface. I expect this to be harmless, since ClipTo applies the empty path and leaves nothing to draw on, but the canvas code that goes through Mask() is still worth checking.

Tests should run the five modes with an empty area on each side and a budget of 0, and check both the pixels and that Spent() stays false. They should also cover the three combinations with everything, a union with an empty area followed by Translate, and an exclusive-or of two identical pixel-aligned rectangles, which should end with Mask() null and no pixel drawn. A kReplace with an empty `other` should still give the empty area.

@@ -43,7 +43,7 @@
     top = std::min(top, y), bottom = y;
   }
   // `right` is still -1 when no row had ink or the surface has no data; the empty box then makes
-  // ClipTo clip everything away.
+  // SetMask turn the area into Nothing().
   if (right < 0) return {0, 0, 0, 0};
   // One pixel more around: a mask placed between pixels touches them.
   return {std::floor(x) + left - 1, std::floor(y) + top - 1, double(right - left + 3), double(bottom - top + 3)};
@@ -94,6 +94,13 @@
   }
 }
 
+// Whether the steps leave no pixel: one kept path without any segment is enough, whatever the
+// other steps or a mask hold. An excluded empty path takes nothing away and does not count.
+bool KeepNothing(const std::vector<ClipStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const ClipStep& step) { return !step.exclude && step.path.Empty(); });
+}
+
 }  // namespace
 
 ClipArea ClipArea::Nothing() {
@@ -136,6 +143,12 @@
   // coverage of 0.5 into 0.25.
   steps_.clear();
   box_ = InkBox(mask.get(), x, y);
+  if (box_.width <= 0) {
+    // A mask without ink is an empty area: as such it needs no surface, and the next Combine
+    // recognises it.
+    *this = Nothing();
+    return;
+  }
   mask_ = std::move(mask);
   maskX_ = x, maskY_ = y;
 }
@@ -182,6 +195,25 @@
 }
 
 void ClipArea::Combine(const ClipArea& other, int mode, int width, int height, DrawingWork& work) {
+  // Any area minus everything leaves no pixel, and neither does everything xor everything.
+  if ((mode == kExclude && other.IsEverything()) || (mode == kComplement && IsEverything()) ||
+      (mode == kXor && IsEverything() && other.IsEverything())) {
+    *this = Nothing();
+    return;
+  }
+  // With an empty area on one side the result is the other side or nothing. Settled here, it costs
+  // no work, is not cut down to the output's box and cannot be refused.
+  const bool mineEmpty = KeepNothing(steps_), theirsEmpty = KeepNothing(other.steps_);
+  if (mode >= kIntersect && mode <= kComplement && (mineEmpty || theirsEmpty)) {
+    // Whether the mode keeps the pixels that lie in this area only, or in the other only.
+    const bool keepsMine = mode != kIntersect && mode != kComplement;
+    const bool keepsTheirs = mode != kIntersect && mode != kExclude;
+    if (!theirsEmpty)
+      *this = keepsTheirs ? other : Nothing();
+    else if (!keepsMine)
+      *this = Nothing();
+    return;
+  }
   switch (mode) {
     case kReplace:
       *this = other;
